The block template tests say little about which cells a block covers once it moves. After each quarter turn they check only that every cell stands on a half unit, so a block turned the wrong way or mirrored still passes. The shake test looks at the cells only after the animation has stopped, and the doubled-cell test only counts nodes. Please pin the exact cells at every quarter turn, check that the drawn look agrees with them when small and at full size, and check the cells during the shake and after a duplicate is dropped.

The weak point is the loop that turns each shipped block. At every turn it asks `OnHalfUnit` about the x and y of each cell, then adds 90 to the local angle of `m_Center`. That proves the cells are aligned to the grid. It does not prove that they are the right cells, because every cell centre on the board satisfies the same condition.

An example shows how much slips through. Take an L with cells (0,0), (1,0), (2,0) and (0,1) at root (3,12). `BlockCenterOffset` gives (1.5, 0.5) for this shape, so one anticlockwise turn puts the cells on (4,11), (4,12), (4,13) and (3,11). A clockwise turn gives (4,13), (4,12), (4,11) and (5,13) instead. Under the present check both results pass, since all the centres end in .5. With a comparison of cell sets, the second result fails on (5,13) against (3,11).

The expected cells need a source. `content::TurnedCellCentres` is declared for exactly this: the centres relative to the root after a number of quarter turns about the block's centre. I compare the spawned nodes with it, shifted by the block's root. This ties the scene hierarchy and the shape geometry together, so they cannot drift apart without a failure.

Comparing two parts of the program with each other is not enough, because both could be wrong in the same way. So `TurnedCellCentres` also gets hand-written tables. The L is the main one because it has no symmetry: a wrong direction or a mirror image changes its cell set at some turn. Its four rows come from rotating the centres about (1.5, 0.5) by hand.

The bar of four deserves its own table. Its centre is (1.5, 0.5), which is a cell centre and not the true middle at x = 2. After a half turn it therefore covers x from -1 to 2, not 0 to 3. Someone could easily take that for a bug and "correct" it, so the table states it. The square turns about its middle corner and must stay on its own four cells at every turn.

The existing cases for `BlockCenterOffset` compare only the offset. The point of that offset is that cells stay on half units when turned, so the same five shapes now go through all four turns with that condition and a count of the centres. This includes the shape with negative offsets, which the hand-written tables do not contain.

I compare cells as sets of whole-unit pairs, taken with `std::floor`, and not as lists of floats. A node's world position after a 90 degree turn probably carries a small error from sine and cosine, and an exact float comparison would then be fragile. A centre at .5 is as far as possible from a cell edge, so flooring is safe. A set also avoids relying on the order in which either side lists its cells. The half-unit check stays beside it and catches drift inside a cell.

In the shipped-block loop the turn index runs from 0 to 4, so the last pass checks a full circle. I pass `turn % 4` to the geometry function, because a full circle must equal the start and the test should not depend on how that function treats a count of four. The node itself is still at 360 degrees on that pass, so the return to the start is really exercised.

The next gap is the look. A waiting block is drawn smaller than its cells, scaled about `m_Center`, and `DrawnCells` reports those small squares in world units. A new test checks, for each shipped block at each turn, that there is one square per cell, that each side equals `m_StartVec.x`, and that moving the square centres back out to full size lands on the cells the nodes stand on.

Undoing the scale is the clearest way to compare the two. With a pivot at (4.5, 12.5) and a scale of 0.4, for example, a cell centre at (5.5, 12.5) is drawn at (4.9, 12.5). Dividing the 0.4 offset by 0.4 gives back 5.5, which floors to column 5. Comparing the small squares directly with cells would be wrong, because several of them can share one whole-unit square.

The full-size case belongs beside the present step that sets `m_Scale` to one and runs a frame. There the test now only asks whether the pick collider contains the cell centres. I add that the drawn cells at a scale of one fall on the same cells, using the same helper.

The shake test has a subtler hole. It runs seven frames of `item_damage` and then checks that the look has moved, but the cells are not examined at that moment. A later comparison of whole-unit cells would also miss a shift smaller than half a unit. So I record the exact centres before the animation starts and compare them after each of the seven frames. Exact equality is right here: nothing should write to those nodes, so the same inputs should give the same floats.

The duplicate-cell test expects three positions after a fourth node is placed on top of the first. That count would also pass if the set-up kept both overlapping nodes and dropped a different one. For the bar of three at the origin, the wrong survivors would cover only two distinct cells, while the right ones cover (0,0), (1,0) and (2,0). Comparing the covered cells as well as the count separates the two outcomes.

The shared work goes into three small helpers in the anonymous namespace: one that floors centres into a set, one that reads a block's node centres, and one that undoes the drawing scale. I do not drive the turns through `TouchRotate`, since that probably brings in placement rules and tutorial state, which are a separate subject from the templates. No existing check is dropped or loosened. What still has to be confirmed by a run is that the shipped data meets the stricter expectations.

@@ -2,6 +2,7 @@
 // scale nodes carry, the weight read from the outline sprite, the animations.
 #include "BlockFixture.h"
 
+#include "content/BlockShape.h"
 #include "content/Content.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Animator.h"
@@ -9,6 +10,9 @@
 #include "lib/util/NodeExtensions.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,39 @@
 
 bool OnHalfUnit(float v) {
     return std::abs(v - std::floor(v) - 0.5f) < 1e-4f;
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The whole-unit cells that the centres, counted from `origin`, stand in.
+CellSet CellsAt(const std::vector<glm::vec2>& centres, glm::vec2 origin = {0, 0}) {
+    CellSet out;
+    for (glm::vec2 p : centres)
+        out.insert({int(std::floor(origin.x + p.x)), int(std::floor(origin.y + p.y))});
+    return out;
+}
+
+// Where the block's cell nodes stand now.
+std::vector<glm::vec2> StandingCentres(const blockbase& b) {
+    std::vector<glm::vec2> out;
+    for (const auto& cell : b.m_HitCheckData.m_Positions) {
+        const glm::vec3 p = cell->transform().position();
+        out.push_back({p.x, p.y});
+    }
+    return out;
+}
+
+// The middles of cells drawn at `scale` about the block's centre, moved out to full size.
+std::vector<glm::vec2> FullSizeCentres(const blockbase& b, const std::vector<engine::Rect>& drawn,
+                                       float scale) {
+    const glm::vec3 c = b.m_Center->transform().position();
+    const glm::vec2 pivot{c.x, c.y};
+    std::vector<glm::vec2> out;
+    for (const engine::Rect& r : drawn) {
+        const glm::vec2 middle{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+        out.push_back(pivot + (middle - pivot) / scale);
+    }
+    return out;
 }
 
 bool IsAncestor(const engine::GameObjectRef& maybeAncestor, engine::GameObjectRef node) {
@@ -36,8 +73,46 @@
         {{{0, 0}, {1, 0}, {2, 0}, {0, 1}}, {1.5f, 0.5f}}, // L: whole x and half y mixed
         {{{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}, {0, 0}},   // negative offsets
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(content::BlockCenterOffset(c.cells), c.center);
+        // Turned about that centre, the cells stay on half units.
+        for (int turn = 0; turn < 4; ++turn) {
+            const std::vector<glm::vec2> centres = content::TurnedCellCentres(c.cells, turn);
+            EXPECT_EQ(centres.size(), c.cells.size());
+            for (glm::vec2 p : centres)
+                EXPECT_TRUE(OnHalfUnit(p.x) && OnHalfUnit(p.y))
+                    << "turn " << turn << ": " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(TurnedCells, QuarterTurnsGoAnticlockwise) {
+    // The L has no symmetry: a turn the wrong way or a mirrored one shows.
+    const CellSet ell[] = {
+        {{0, 0}, {1, 0}, {2, 0}, {0, 1}},
+        {{1, -1}, {1, 0}, {1, 1}, {0, -1}},
+        {{2, 0}, {1, 0}, {0, 0}, {2, -1}},
+        {{1, 1}, {1, 0}, {1, -1}, {2, 1}},
+    };
+    for (int turn = 0; turn < 4; ++turn)
+        EXPECT_EQ(CellsAt(content::TurnedCellCentres(blocktest::kEll, turn)), ell[turn]) << "turn " << turn;
+}
+
+TEST(TurnedCells, EvenShapesTurnAboutTheirCentre) {
+    // The bar of four turns about a middle cell, so a half turn moves it one cell along.
+    const std::vector<glm::ivec2> bar4{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const CellSet bar[] = {
+        {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+        {{1, -1}, {1, 0}, {1, 1}, {1, 2}},
+        {{-1, 0}, {0, 0}, {1, 0}, {2, 0}},
+        {{1, -2}, {1, -1}, {1, 0}, {1, 1}},
+    };
+    // The square turns about its middle corner and stays where it is.
+    const CellSet square{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_EQ(CellsAt(content::TurnedCellCentres(bar4, turn)), bar[turn]) << "turn " << turn;
+        EXPECT_EQ(CellsAt(content::TurnedCellCentres(blocktest::kSquare, turn)), square) << "turn " << turn;
+    }
 }
 
 class ShippedTemplates : public BlockBoard {};
@@ -56,6 +131,10 @@
                 EXPECT_TRUE(OnHalfUnit(p.x) && OnHalfUnit(p.y))
                     << "turn " << turn << ": " << p.x << ", " << p.y;
             }
+            // The right half units, too; a full circle is the start again.
+            EXPECT_EQ(CellsAt(StandingCentres(b)),
+                      CellsAt(content::TurnedCellCentres(data.cells, turn % 4), Root(b)))
+                << "turn " << turn;
             b.m_Center->transform().localAngle += 90;
         }
         b.m_Center->transform().localAngle = 0;
@@ -64,6 +143,27 @@
         for (glm::ivec2 c : data.cells)
             expected.insert({3 + c.x, 12 + c.y});
         EXPECT_EQ(Under(b), expected);
+    }
+}
+
+TEST_F(ShippedTemplates, WaitingLookTurnsWithTheCells) {
+    const auto files = content::LoadStageFiles(content::ContentDir());
+    for (const content::BlockData& data : files.blocks) {
+        SCOPED_TRACE(data.id);
+        blockbase& b = Spawn(data, {3, 12});
+        const float scale = b.m_StartVec.x;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(turn);
+            const std::vector<engine::Rect> drawn = b.DrawnCells();
+            ASSERT_EQ(drawn.size(), data.cells.size());
+            for (const engine::Rect& r : drawn) {
+                EXPECT_NEAR(r.width, scale, 1e-4f);
+                EXPECT_NEAR(r.height, scale, 1e-4f);
+            }
+            EXPECT_EQ(CellsAt(FullSizeCentres(b, drawn, scale)), CellsAt(StandingCentres(b)));
+            b.m_Center->transform().localAngle += 90;
+        }
+        b.m_Center->transform().localAngle = 0;
     }
 }
 
@@ -120,6 +220,8 @@
         }
         b.m_Scale = {1, 1, 1};
         tw.Frame();
+        // At full size the block is drawn on the very cells it stands on.
+        EXPECT_EQ(CellsAt(FullSizeCentres(b, b.DrawnCells(), 1)), CellsAt(StandingCentres(b)));
         for (const auto& cell : b.m_HitCheckData.m_Positions) {
             const glm::vec3 p = cell->transform().position();
             EXPECT_TRUE(pick->OverlapPoint({p.x, p.y}));
@@ -139,8 +241,12 @@
     EXPECT_EQ(damage->events[0].method, "DamegeLoop");
 
     // It visibly moves the look while it plays and puts it back on "item_stop".
+    const std::vector<glm::vec2> still = StandingCentres(b);
     b.m_Animator->Play("item_damage");
-    tw.Frame(7);
+    for (int i = 0; i < 7; ++i) {
+        tw.Frame();
+        EXPECT_EQ(StandingCentres(b), still) << "the shake moved a cell, step " << i;
+    }
     EXPECT_NE(b.m_ScaleObjects[0]->transform().localPosition.x, 0.0f);
     b.m_Animator->Play("item_stop");
     EXPECT_EQ(b.m_ScaleObjects[0]->transform().localPosition, glm::vec3(0, 0, 0));
@@ -164,7 +270,11 @@
                           }};
     engine::GameObjectRef obj = engine::Instantiate(twin);
     tw.Frame();
-    EXPECT_EQ(obj->GetComponent<blockbase>()->m_HitCheckData.m_Positions.size(), 3u);
+    const blockbase& b = *obj->GetComponent<blockbase>();
+    EXPECT_EQ(b.m_HitCheckData.m_Positions.size(), 3u);
+    // The node left out is one of the doubled pair: the bar is still whole.
+    const CellSet bar{{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(CellsAt(StandingCentres(b)), bar);
 }
 
 TEST(ChildBlockCheck, MissingMotherIsLogged) {
